The tests for a friend's game on another machine run a single tilecrest-server there, so the Join dialog has one row to choose. A dialog that mixed up the ports or the rows of two games would still pass. We want a case with two games on the friend's machine. It should show that a single click on either row fills in that game's address and port without joining, and that a double click joins the game clicked and not the other. It should also show that the list keeps the two games' player counts apart and drops just the game that stops.

The header comment describes the setup: a friend's game is a tilecrest-server process in a second network namespace, the Join dialog lists it with its address there, and a double click joins it. The existing dialog test follows that scenario from an open dialog to a seat at the friend's table. The row it double-clicks is the one held in `row`, and there is one friend's game behind it.

That leaves the mapping from a row to a server almost untested. The test compares `combo_address` with `kFriendAddress` and `spin_port` with `port` after the double click, but with one game there is just one possible answer. If the dialog took the first row's port whatever was clicked, or the most recently announced port, these two checks would still hold.

Two games on the same machine make the difference visible, because they share the address and differ by name and port. Say the ports are 40001 for "Friday game" and 40002 for "Saturday game". With the single game on 40001, a dialog that always reads the first row shows 40001 and passes. In the new case a click on the Saturday row must give 40002 and a following click on the Friday row must give 40001. The same faulty dialog gives one number both times, so it fails one of the two checks, whichever game is listed first.

The second gap is the single click. The present code sends `mouseClick` directly followed by `mouseDClick` and looks at the fields only afterwards, so it cannot tell which of the two filled them. The `ConnectDialog` contract is that choosing a game fills the address and port, while a double click joins. I therefore check the fields after each single click, and then check that the dialog is still visible and that `trying()` is false. The name is typed before those clicks. Otherwise a missing name could be what prevents a join, and the check would prove little.

For the double click I choose "Saturday game" while the fields still hold Friday's port from the click before. The join must therefore use the newly clicked row and not what the fields held earlier. The proof is on the servers' side: Saturday's log must have the login line for Bob in slot 1, and Friday's log must have no line that starts with "login slot". The negative check waits 500 ms, which gives a stray login some time to appear without slowing the run noticeably.

Once Bob is seated, the dialog is opened again. Both rows must be present, with "1 (5 free)" for Saturday and "0 (6 free)" for Friday. A list that wrote an updated record into the wrong row would fail here. After that Friday's server stops, and the list must come down to one row, which must be Saturday's. Checking the name as well as the count matters, because removing the wrong row also leaves a count of one.

I prefer a separate test to a second server in the existing one. The existing test starts from an empty list and follows one game through its whole life, and another game would blur what each of its counts means. The new test needs the same gestures, though, so opening the dialog and double-clicking a row move into two small helpers that both tests use. The single click is a helper of its own. It returns the point it clicked, so the double click lands on the same spot, as the present code does with `r.center()`.

The click helper calls `scrollToItem` before it reads `visualItemRect`. With one row this hardly matters, but a second row could lie below the visible part of the list, and its centre would then be outside the viewport. The existing test gets this extra call too, and its clicks otherwise stay the same. I also look each row up by name right before clicking it instead of keeping pointers, because the event loop runs between the clicks and the list may be refreshed meanwhile.

Choosing the ports needs some care. `freePort()` closes its socket before it returns, so two calls in a row can give the same number. Both servers run in the friend's namespace, and the second would then fail to listen. The test asks again until the two ports differ. A port found free on this side is probably free on the other side as well, since that namespace has little running in it.

The new test keeps the same guards as its neighbours: it skips outside the namespace, and it skips when `TILECREST_PEER_PID` is empty. All its waits go through `waitUntil` or `waitForLine`, so announcements may arrive in either order. The existing checks all stay as they are, and the header comment gains a sentence about the two games.

@@ -1,7 +1,8 @@
 // A friend's game on another machine: a tilecrest-server process in a
 // second network namespace, joined to this one by a veth pair, with its own
 // bus and Avahi daemon (netns-run.sh with TILECREST_NETNS_PEER=1). The Join
-// dialog lists it with its address there, and a double click joins it.
+// dialog lists it with its address there, and a double click joins it. Two
+// games there are two rows, and each row leads to its own server.
 #include <QComboBox>
 #include <QAction>
 #include <QLabel>
@@ -37,6 +38,24 @@
     return nullptr;
 }
 
+client::ConnectDialog* openJoinDialog(GameCopy& copy) {
+    copy.window().findChild<QAction*>("JoinaGame1")->trigger();
+    return copy.window().findChild<client::ConnectDialog*>("ConnectDialog");
+}
+
+// One click on the row, scrolled into view first; returns where it went.
+QPoint clickRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->scrollToItem(row);
+    const QPoint at = list->visualItemRect(row).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+void doubleClickRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    const QPoint at = clickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 TEST(OtherMachine, AFriendsServerIsListedInAnOpenJoinDialogAndADoubleClickJoinsIt) {
     REQUIRE_NETNS();
     if (qEnvironmentVariableIsEmpty("TILECREST_PEER_PID")) GTEST_SKIP() << "this run has no second namespace";
@@ -46,8 +65,7 @@
     ASSERT_TRUE(waitUntil([&] { return bob.session().loggedin(); }));
 
     // The dialog is open before the friend's server starts.
-    bob.window().findChild<QAction*>("JoinaGame1")->trigger();
-    auto* d = bob.window().findChild<client::ConnectDialog*>("ConnectDialog");
+    auto* d = openJoinDialog(bob);
     ASSERT_TRUE(d && d->isVisible());
     auto* list = d->findChild<QTreeWidget*>("list_games");
     QTest::qWait(500);
@@ -67,9 +85,7 @@
     EXPECT_FALSE(d->findChild<QLabel*>("label_discovery")->isVisible());
 
     d->findChild<QLineEdit*>("edit_name")->setText("Bob");
-    const QRect r = list->visualItemRect(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(list, row);
     EXPECT_EQ(d->findChild<QComboBox*>("combo_address")->currentText(), kFriendAddress);
     EXPECT_EQ(d->findChild<QSpinBox*>("spin_port")->value(), port);
     // Seated at the friend's table, from this machine's end of the link.
@@ -90,6 +106,56 @@
     ASSERT_TRUE(waitUntil([&] { return rowNamed(list, "Friday game") != nullptr; }, 20000));
     friendly.stop();
     EXPECT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 0; }, 20000));
+    d->reject();
+}
+
+TEST(OtherMachine, OfTwoGamesThereEachRowLeadsToItsOwnServer) {
+    REQUIRE_NETNS();
+    if (qEnvironmentVariableIsEmpty("TILECREST_PEER_PID")) GTEST_SKIP() << "this run has no second namespace";
+    QTemporaryDir bobDir;
+    store::setStoreFolderOverride(bobDir.path());
+    GameCopy bob({"--port", "0"});
+    ASSERT_TRUE(waitUntil([&] { return bob.session().loggedin(); }));
+    auto* d = openJoinDialog(bob);
+    ASSERT_TRUE(d && d->isVisible());
+    auto* list = d->findChild<QTreeWidget*>("list_games");
+
+    const quint16 fridayPort = freePort();
+    quint16 saturdayPort = freePort();
+    while (saturdayPort == fridayPort) saturdayPort = freePort();
+    ServerProcess friday({"--port", QString::number(fridayPort), "--name", "Friday game"}, onOtherMachine());
+    ServerProcess saturday({"--port", QString::number(saturdayPort), "--name", "Saturday game"}, onOtherMachine());
+    ASSERT_TRUE(friday.waitForLine("announced as \"Friday game\"")) << friday.output.constData();
+    ASSERT_TRUE(saturday.waitForLine("announced as \"Saturday game\"")) << saturday.output.constData();
+    ASSERT_TRUE(waitUntil([&] { return rowNamed(list, "Friday game") && rowNamed(list, "Saturday game"); }));
+
+    // One click fills the fields from the row clicked, and joins nothing.
+    d->findChild<QLineEdit*>("edit_name")->setText("Bob");
+    const auto fieldsShow = [&](quint16 port) {
+        return d->findChild<QComboBox*>("combo_address")->currentText() == kFriendAddress &&
+               d->findChild<QSpinBox*>("spin_port")->value() == port;
+    };
+    clickRow(list, rowNamed(list, "Saturday game"));
+    EXPECT_TRUE(waitUntil([&] { return fieldsShow(saturdayPort); }));
+    clickRow(list, rowNamed(list, "Friday game"));
+    EXPECT_TRUE(waitUntil([&] { return fieldsShow(fridayPort); }));
+    EXPECT_TRUE(d->isVisible() && !d->trying());
+
+    // A double click joins the game clicked, not the one chosen before.
+    doubleClickRow(list, rowNamed(list, "Saturday game"));
+    EXPECT_TRUE(saturday.waitForLine("login slot 1 (Bob) version 1.0.3", 20000)) << saturday.output.constData();
+    EXPECT_TRUE(waitUntil([&] { return !d->isVisible() && bob.session().loggedin() && bob.seat(1) == "Bob"; }));
+    EXPECT_FALSE(friday.waitForLine("login slot", 500)) << friday.output.constData();
+
+    // Each row follows its own server: the seat taken, then the one stopped.
+    openJoinDialog(bob);
+    EXPECT_TRUE(waitUntil([&] {
+        QTreeWidgetItem* f = rowNamed(list, "Friday game");
+        QTreeWidgetItem* s = rowNamed(list, "Saturday game");
+        return f && s && f->text(2) == "0 (6 free)" && s->text(2) == "1 (5 free)";
+    }));
+    friday.stop();
+    EXPECT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 1 && rowNamed(list, "Saturday game"); }));
     d->reject();
 }
 
